The check whether a point lies inside the master page's containers first gathers the containers of the whole tree into a temporary list, then tests that list. The answer is just yes or no, so simplify the check to work without the list. Results must stay the same, including for nested containers.

IsInsideMasterContainer works in two passes. CollectContainers walks the master's element tree and pushes each element for which IsContainer is true into a std::vector. Then std::all_of asks whether the GetRect of each collected element contains q. The vector exists only to carry elements from the first pass to the second, and the caller gets a single bool. The walk also always covers the whole tree, even when the first container it meets already misses the point.

I let the recursion answer the question itself. IsInAllContainers takes the list and the point, returns false at the first container that does not contain q, and returns true when the walk ends without such a miss. I could keep the collector and move the std::all_of into it, but the vector would remain for no benefit. The function stays a free helper next to the other local ones, because it needs nothing from CWorkView and the class declaration can stay as it is. CWorkViewCreate.cpp also calls IsInsideMasterContainer, so its signature and its answers must not change.

The recursion has to descend into the children of every element that passes, whether or not that element is a container itself. Otherwise, a container nested in a plain element would be skipped. An empty list gives true, as std::all_of does over an empty vector, and the early return for a null master stays in place. The order in which containers are tested is still parent first, then its children, and it cannot affect the result.

Take an outer container from 0 to 100 on both axes that holds a nested one from 10 to 50. For the point (60, 60), the present code collects both, the nested one fails, and the result is false. The new code passes the outer one, descends, and returns false at the nested one. For (20, 20) both versions return true. A test should pin down these two points, a container below a plain element, and a master without containers.

@@ -58,15 +58,17 @@
     return buffer;
 }
 
-// Walks the tree depth first and looks below a container as well, so nested containers land in the
-// list right after the one that holds them.
-void CollectContainers(const CElementList& list, std::vector<const CElemeBaseAttrModel*>& out)
+// Walks the tree depth first and looks below a container as well, so a nested container must hold
+// the point too. Without any container the answer is true.
+bool IsInAllContainers(const CElementList& list, os::POINT q)
 {
     for (const CElemeBaseAttrModel* element : list) {
-        if (IsContainer(*element))
-            out.push_back(element);
-        CollectContainers(element->children, out);
-    }
+        if (IsContainer(*element) && !Contains(element->GetRect(), q))
+            return false;
+        if (!IsInAllContainers(element->children, q))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -186,10 +188,7 @@
     // creation.
     if (!master)
         return true;
-    std::vector<const CElemeBaseAttrModel*> holders;
-    CollectContainers(*master, holders);
-    return std::all_of(holders.begin(), holders.end(),
-                       [&](const CElemeBaseAttrModel* holder) { return Contains(holder->GetRect(), q); });
+    return IsInAllContainers(*master, q);
 }
 
 // Settles what the press does to the selection: keep it, replace it or clear it. q is the point in
